ReadBmp blames a refused BMP on the wrong thing in two cases. Top-down, empty and oversized images share one height reason, and a pixel offset pointing into the headers is said to lie outside the file. The reason should name the actual defect, so that users can fix their textures.

Two checks in ReadBmp each fold different defects into one reason string. The height check refuses `height <= 0` and `height > MaxTextureDimension` together, so its text has to mention range, top-down storage and emptiness all at once. The offset check joins `pixelOffset < FileHeaderSize + infoSize` with `pixelOffset > file.size()`, but its text describes only the second condition. The texture cache passes `decoded.error` as the error argument, so this string is probably all that remains to explain a missing texture.

The negative height matters most, because it marks a well-formed top-down image that only needs to be saved again bottom-up. A height of -256 is told today that it is out of range and that top-down or empty images are not supported. With the checks separated, it is told that the BMP is stored top-down, while a height of 0 is told that the height is zero. A height above `MaxTextureDimension` keeps a plain out-of-range reason. For the offset, take a 102-byte file with an `infoSize` of 40 and a `pixelOffset` of 0. It is told now that the offset lies outside the file, which is false; it will be told that the offset lies before the end of the headers.

I could flip the rows and accept top-down images instead, but the public contract of ReadBmp promises bottom-up input only, and a test may well pin that refusal. I therefore keep the set of accepted files exactly as it is and change only what a refusal says. The order of the offset checks needs some care. If the file declares an oversized `infoSize`, an offset can be both past the end of the file and short of the declared headers. I test against `file.size()` first, so such a file keeps its present, correct reason. After the height checks, `height` is still positive, so `height - 1` stays safe, and the bound that the later subtraction relies on still holds.

Tests should pin the reasons for a negative height, a zero height and an offset of 0, and confirm that an offset past the end still gets the outside-the-file text. An offset equal to the end of the headers must still pass this check. The existing rejection cases expect only failure as far as I know, but I still have to check that nothing compares the old height text.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed, bottom-up, 24-bit BMP held in memory into a one-level Bgr8
  * TextureImage, or returns nullopt with a reason in error. It first checks the length against the
  * 54-byte header and the signature, then reads the header fields little-endian at fixed offsets.
- * Each unsupported case is rejected before any pixel is touched. Rows are then copied in stored
+ * Each unsupported case is rejected before any pixel is touched; a top-down image, which is valid
+ * but unsupported, gets a reason apart from the broken heights. Rows are then copied in stored
  * order with their padding dropped.
  */
 #include "kv/render/ImageReaders.h"
@@ -52,13 +53,20 @@
         return Fail(error, "BMP is compressed");
     if (width <= 0 || width > MaxTextureDimension)
         return Fail(error, "BMP width out of range");
-    // Height must be positive, which also keeps height - 1 below from underflowing.
-    if (height <= 0 || height > MaxTextureDimension)
-        return Fail(error, "BMP height out of range (top-down or empty images are not supported)");
+    // A negative height marks a top-down image, not a broken one, so it gets its own reason.
+    if (height < 0)
+        return Fail(error, "BMP is stored top-down (negative height), which is not supported");
+    // Height is positive from here on, which also keeps height - 1 below from underflowing.
+    if (height == 0)
+        return Fail(error, "BMP height is zero");
+    if (height > MaxTextureDimension)
+        return Fail(error, "BMP height out of range");
     // After this check pixelOffset is at most file.size(), so the subtraction in the truncation
     // test cannot wrap.
-    if (pixelOffset < FileHeaderSize + infoSize || pixelOffset > file.size())
+    if (pixelOffset > file.size())
         return Fail(error, "BMP pixel data offset lies outside the file");
+    if (pixelOffset < FileHeaderSize + infoSize)
+        return Fail(error, "BMP pixel data offset lies before the end of the headers");
 
     // Rows are stored padded to 4 bytes; the last row's padding may be missing.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
